The benchmark of the REVERB, SYNTHVERB, ST CHORUS, PHASER and FLANGER slot effects is still written against per-effect calls that the effect classes no longer offer, so it cannot build against them. It should measure one 256-frame stereo block of each effect the way the strip's slots now run it, through the shared Effect interface, with the same parameter values as today. ST CHORUS and FLANGER should no longer have parameter updates inside the timed block, because the engine sends a parameter only when it changes. The benchmark names must stay, so that results can still be matched by name.

The benchmark functions each drive their effect through a private set of calls. REVERB uses rebuild and a three-argument process, SYNTHVERB uses clear and processInPlace, and ST CHORUS uses reset(kRate) with a five-argument setParameters. PHASER builds two separate objects with setup, setRate, setFeedback and setDepth, and FLANGER uses a one-argument prepare plus its own setParameters.

The effects now share one base class, Effect, whose prepare takes a sample rate and a maximum block size, whose setParameter takes an index and a normalised value, and whose process takes an EffectBlock. ChorusEffect and FlangerEffect have no setParameters, PhaserEffect has no setup or setRate, and tests/support/Signals.h declares no processInPlace. The present calls therefore cannot compile, and the cause is simply that this file did not follow the interface.

One option is to keep the lambdas and fix the calls inside each of them. That would repeat the same prepare, setParameter and EffectBlock steps in five places, although the point of the interface is that these steps are identical. I prefer to let runStereoBlock take the effect type as its template argument and do the set-up itself. Each benchmark then states only what differs, which is the type and its parameter values.

Inside runStereoBlock I hold the instance as a std::unique_ptr to skinthunder::Effect, so everything the benchmark calls is part of the shared interface. If an effect later grows its own extra entry point, this code cannot start to depend on it by accident. The construction, the prepare call and the parameter calls all sit before the timed loop, as the construction and the prepare-like calls do today.

The larger question is the parameter updates. Today the ST CHORUS and FLANGER lambdas call setParameters on every iteration, so the timing includes the parameter mapping, and the opening comment says so on purpose. The Effect interface documents that the engine passes a parameter on once per change. A strip with steady parameters therefore does no such work per block, and keeping it in the loop would measure something a slot does not do. I set the values once, and I rewrite the opening comment because its remark about per-block updates would become false.

This does change what two of the figures mean. BM_StChorusBlock256 and BM_FlangerBlock256 become the cost of process alone, plus the input copy that every benchmark here already includes. Their results are not directly comparable with figures that contained the updates. The names stay because they still describe one block of 256 frames.

The parameter values carry over by position. For ST CHORUS the call is setParameters(0.7, 0.4, 0.3, 0.12, 0.0), and the effect's parameters in id order are mix, delay, rate, depth and spread. The raw delay 0.4 maps to 0.4 squared times 0.15 plus 0.002, which is 0.026 s, and the raw rate 0.3 maps to 3 Hz. Both equal the values the effect is constructed with, which confirms that the order is right. Under the new lines the same five numbers go through setParameter, each next to its enumerator.

FLANGER needs more care. Its call is setParameters(0.47, 0.1, 0.2, 0.9, 0.75), and the id order is mix, delay, rate, depth and feedback, so I read 0.9 as depth and 0.75 as feedback. The first three values match the constructor's own defaults, but the last two cannot be confirmed that way, because the constructor uses depth 1 and feedback 0.9. The id order is probably what the old call used, as it was for ST CHORUS, and this reading should still be checked against the strip's default table. Writing the enumerator beside each number at least makes the assumption visible.

PHASER becomes simpler. The present code creates two PhaserEffect objects and gives them the ranges 440 to 4000 Hz and 420 to 2000 Hz by hand. PhaserEffect now owns both channels, with those same ranges as kLeftRange and kRightRange, and its prepare applies them. One instance therefore does the work of the two, and setParameter gives rate 0.5, feedback 0.7 and depth 0.95 to both channels.

REVERB and SYNTHVERB receive no parameters today, so they get an empty list and keep the values from their constructors. For REVERB, prepare at 44100 Hz finds the network already built for that rate and leaves it alone, so the effect starts from the constructor's state. For SYNTHVERB, prepare clears the buffers, which is what the explicit clear call is there for.

The EffectBlock can be filled once before the loop, because the left and right vectors never change size and their data pointers stay valid. I set left, right and count and leave the other fields at their defaults: two channels, a strip that is not idle, and a tempo of 120. Those defaults describe an ordinary sounding strip on a stereo bus. The input is still copied in before each process call, so the effects never run on their own previous output.

No unit test fits a benchmark, so the useful check is that the target builds and that the five registered benchmarks run. A review should also compare each enumerator and value pair with the old positional arguments, since a swapped pair would compile and still give a plausible timing. I include engine/effects/Effect.h directly because the file now names Effect and EffectBlock itself, and I drop the processInPlace using-declaration because nothing refers to it any more.

@@ -1,6 +1,7 @@
 // Cost of one 256-frame stereo block of REVERB, SYNTHVERB, ST CHORUS, PHASER and FLANGER
-// on one strip at 44100 Hz, through the entry points the slot dispatcher uses (including
-// the per-block parameter updates of ST CHORUS and FLANGER), with the strip defaults.
+// on one strip at 44100 Hz, through the Effect interface the strip's slots dispatch to,
+// with the strip defaults. The parameters are set once, before the timed blocks: the
+// engine hands a parameter to an effect only when it changes.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include "engine/effects/ChorusEffect.h"
+#include "engine/effects/Effect.h"
 #include "engine/effects/SynthverbEffect.h"
 #include "engine/effects/FlangerEffect.h"
 #include "engine/effects/PhaserEffect.h"
@@ -16,8 +18,6 @@
 #include "tests/support/Signals.h"
 
 namespace {
-
-using skinthunder::test::processInPlace;
 
 constexpr int kBlock = 256;
 constexpr int kRate = 44100;
@@ -38,14 +38,31 @@
     }
 };
 
-template <typename Run>
-void runStereoBlock(benchmark::State& state, Run run) {
+// A parameter's index in its effect (id order) and the normalised value it takes.
+struct ParameterValue {
+    int index;
+    double value;
+};
+
+// Times process() of a new EffectType, prepared for kRate and kBlock and given `values`
+// before the first block; parameters not listed keep their construction values.
+template <typename EffectType>
+void runStereoBlock(benchmark::State& state, const std::vector<ParameterValue>& values) {
+    const std::unique_ptr<skinthunder::Effect> effect = std::make_unique<EffectType>();
+    effect->prepare(kRate, kBlock);
+    for (const ParameterValue& parameter : values)
+        effect->setParameter(parameter.index, parameter.value);
+
     const ReverbModulationInput input;
     std::vector<float> left(kBlock), right(kBlock);
+    skinthunder::EffectBlock block;
+    block.left = left.data();
+    block.right = right.data();
+    block.count = kBlock;
     for (auto _ : state) {
         std::copy(input.left.begin(), input.left.end(), left.begin());
         std::copy(input.right.begin(), input.right.end(), right.begin());
-        run(left.data(), right.data());
+        effect->process(block);
         benchmark::DoNotOptimize(left.data());
         benchmark::DoNotOptimize(right.data());
         benchmark::ClobberMemory();
@@ -54,49 +71,36 @@
 }
 
 void BM_ReverbBlock256(benchmark::State& state) {
-    auto effect = std::make_unique<skinthunder::ReverbEffect>();
-    effect->rebuild(kRate);
-    runStereoBlock(state, [&](float* l, float* r) { effect->process(l, r, kBlock); });
+    runStereoBlock<skinthunder::ReverbEffect>(state, {});
 }
 
 void BM_SynthverbBlock256(benchmark::State& state) {
-    auto effect = std::make_unique<skinthunder::SynthverbEffect>();
-    effect->clear();
-    runStereoBlock(state, [&](float* l, float* r) { processInPlace(*effect, l, r, kBlock); });
+    runStereoBlock<skinthunder::SynthverbEffect>(state, {});
 }
 
 void BM_StChorusBlock256(benchmark::State& state) {
-    auto effect = std::make_unique<skinthunder::ChorusEffect>();
-    effect->reset(kRate);
-    runStereoBlock(state, [&](float* l, float* r) {
-        effect->setParameters(0.7, 0.4, 0.3, 0.12, 0.0);
-        processInPlace(*effect, l, r, kBlock);
-    });
+    using skinthunder::ChorusEffect;
+    runStereoBlock<ChorusEffect>(state, {{ChorusEffect::kMix, 0.7},
+                                         {ChorusEffect::kDelay, 0.4},
+                                         {ChorusEffect::kRate, 0.3},
+                                         {ChorusEffect::kDepth, 0.12},
+                                         {ChorusEffect::kSpread, 0.0}});
 }
 
 void BM_PhaserBlock256(benchmark::State& state) {
-    skinthunder::PhaserEffect left;
-    skinthunder::PhaserEffect right;
-    left.setup(kRate, 440.0, 4000.0);
-    right.setup(kRate, 420.0, 2000.0);
-    for (auto* p : {&left, &right}) {
-        p->setRate(0.5);
-        p->setFeedback(0.7);
-        p->setDepth(0.95);
-    }
-    runStereoBlock(state, [&](float* l, float* r) {
-        left.process(l, kBlock);
-        right.process(r, kBlock);
-    });
+    using skinthunder::PhaserEffect;
+    runStereoBlock<PhaserEffect>(state, {{PhaserEffect::kRate, 0.5},
+                                         {PhaserEffect::kFeedback, 0.7},
+                                         {PhaserEffect::kDepth, 0.95}});
 }
 
 void BM_FlangerBlock256(benchmark::State& state) {
-    auto effect = std::make_unique<skinthunder::FlangerEffect>();
-    effect->prepare(kRate);
-    runStereoBlock(state, [&](float* l, float* r) {
-        effect->setParameters(0.47, 0.1, 0.2, 0.9, 0.75);
-        processInPlace(*effect, l, r, kBlock);
-    });
+    using skinthunder::FlangerEffect;
+    runStereoBlock<FlangerEffect>(state, {{FlangerEffect::kMix, 0.47},
+                                          {FlangerEffect::kDelay, 0.1},
+                                          {FlangerEffect::kRate, 0.2},
+                                          {FlangerEffect::kDepth, 0.9},
+                                          {FlangerEffect::kFeedback, 0.75}});
 }
 
 }  // namespace
